The upload queue tests are meant to pin a limit of ten entries per frame, but they count only the frames that a full drain takes. A limit of nine or twelve uploads would still pass, and the check on freed textures accepts any larger limit. The tests should state how many entries each frame takes from either queue. They should also cover both queues being busy in the same frame, a bitmap queued twice, and a bitmap withdrawn before its upload. Otherwise a change to the per-frame work could slip through unnoticed.

The upload test has a name and a comment that promise ten uploads per frame, but its check is weaker than that. It queues 26 entries from a worker, calls BXI_ProcessBitmapResourceQueues in a loop until the upload queue is empty, and compares the number of rounds with 3. How the 26 entries spread over those rounds stands only in a comment, so the code never verifies it.

Take a limit of 12 entries per frame as an example. The queue goes from 26 to 14, then to 2, then to 0, so frames ends at 3 and the present check passes. A limit of 9 gives rounds of 9, 9 and 8, which is also 3. The check catches a limit only when it is 8 or lower, or 13 or higher.

The check on the GPU free queue is looser still. It runs three rounds unconditionally and then expects BXI_GetBitmapGPUFreeQueueCount to be 0. With 25 waiting textures, a limit of 9 is enough, because three rounds then cover 27 entries. There is no upper bound at all: if one frame freed all 25 textures, the other two rounds would do nothing and the test would still pass.

This matters because the limit is a documented rule of the bitmap manager. Its header says that the queues are drained once per frame, ten entries of each, and it has the constant BX_BITMAP_QUEUE_ENTRIES_PER_FRAME with the value 10. The rule presumably exists to spread renderer work over several frames, so a regression would show up as uneven frame times rather than as a wrong result. Such a fault is hard to notice without a direct test.

I want the fixture to measure what each frame takes. A helper called DrainPerFrame receives the manager's own counting function for one queue, runs frames until that count reaches 0, and returns the difference made by each frame. Both counting functions take no arguments and return int, so a plain function pointer serves for either queue. The existing test can then expect 10, 10 and 6 for the uploads, and 10, 10 and 5 for the freed textures.

With the limit of 12 from before, the helper returns 12, 12 and 2, and the comparison with 10, 10 and 6 fails. With all 25 textures freed in one frame, it returns the single value 25 instead of 10, 10 and 5. A failure also prints both vectors, so the reader sees the actual distribution and not just a wrong number of rounds.

One alternative is to keep the loop and change the number of entries so that the round count becomes sensitive. With 21 entries, for example, a limit of 11 gives two rounds instead of three, but a limit of 12 or 9 needs its own arithmetic, and each queue needs its own chosen number. Measuring each frame is more direct. I write the expected values as literals rather than deriving them from the constant, because a test computed from the constant would follow any change to it silently.

The present loop stops after 10 rounds so that a queue that never empties cannot hang the test, and the helper has to keep that protection. It stops once it holds ten values. A stuck queue then yields ten zeros, which differ from the expected vector, so the test fails instead of hanging. The free queue gets the same protection, and its explicit check for an empty queue can stay where it is.

The second part concerns threads. The existing test starts a thread and joins it in four places, because a load or a release leaves an entry in the queues only when the call comes from a worker. Any new queue case needs the same two steps, so I put them into a small OnWorker helper and use it in those four places too. The join happens before the helper returns, so a pointer that the worker assigns is still visible to the test afterwards, exactly as with the explicit join.

Next come the situations that the single large test does not reach. The first is both queues holding work at once. Ten entries of each is a different rule from ten entries in total, but the existing test fills the queues one after the other. I load twelve bitmaps on the test's own thread, which uploads them at once, and then let a worker release those twelve and request eleven others. That leaves 12 entries in the free queue and 11 in the upload queue.

One frame should then leave 2 and 1. The number of live textures stays at 12, since ten textures go and ten arrive. The second frame empties both queues and leaves 11 textures. If the two queues shared one limit, the counts after the first frame would be higher. The unequal numbers 12 and 11 also make a mix-up of the two counts visible. Here I call the frame function directly, because DrainPerFrame follows one queue and this case has to look at both after the same frame.

The second situation is the membership of the upload queue. The header says that BXI_QueueBitmapUpload appends unless the bitmap is already queued, and that BXI_RemoveQueuedBitmapUpload removes every entry and answers true when there was one. I queue eleven bitmaps from a worker and then queue the first one again, which has to leave the count at 11. Removing it answers true the first time and false the second time, and BXI_IsBitmapUploadQueued has to agree after each step.

That removal also gives a useful boundary. Exactly ten entries remain, so the drain must return the single value 10, with no extra frame for a leftover. The withdrawn bitmap must still have no texture at that point, and ten textures are live. Queueing it again and draining once must give the value 1 and an eleventh texture. I infer that the record still has its pixels then, because only the removal from the queue has happened to it, and the pixels of a bitmap in the default mode are probably dropped after an upload and not before.

The remaining assertions of the worker test stay useful: the sequence still counts as one entry, the default mode still drops the pixels, and the late release still takes its entry out of the queue. The two rounds near the end of that test handle one entry each, so measuring them would add nothing, and I leave them as direct calls. Everything here is confined to the tests, so the behaviour of the bitmap manager itself does not change.

@@ -32,6 +32,29 @@
     // around them. The text is pasted in unescaped, so the nodes must already be valid XML.
     void PutManifest(const std::string& relative, const std::string& nodes) {
         Put(SCHEME_RES, relative, "<?xml version=\"1.0\"?>\n<root>\n<array id=\"IMAGES\">\n" + nodes + "</array>\n</root>\n");
+    }
+
+    // Runs the work on a thread of its own and returns once it has finished, so everything the work
+    // wrote is visible to the test. Texture work requested in there waits in the queues.
+    template <typename Work>
+    static void OnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // Runs frames until the queue is empty and returns how many entries each frame took from it.
+    // `count` is the manager's own count of that queue. The limit of 10 frames keeps a queue that
+    // never empties from hanging the test; the returned numbers then differ from the expected ones.
+    static std::vector<int> DrainPerFrame(int (*count)()) {
+        std::vector<int> taken;
+        int waiting = count();
+        while (waiting > 0 && taken.size() < 10) {
+            BXI_ProcessBitmapResourceQueues();
+            const int left = count();
+            taken.push_back(waiting - left);
+            waiting = left;
+        }
+        return taken;
     }
 };
 
@@ -375,24 +398,18 @@
     // never reallocates. Joining the worker makes its writes visible here.
     std::vector<BitmapRecord*> singles(25);
     BitmapRecord* anim = nullptr;
-    std::thread worker([&] {
+    OnWorker([&] {
         anim = BX_Graphics_GetBitmap("anim_*.png");
         for (int i = 0; i < 25; ++i) singles[size_t(i)] = BX_Graphics_GetBitmap(("single" + std::to_string(i) + ".png").c_str());
     });
-    worker.join();
     ASSERT_EQ(anim->frame_count, 25);
     // The sequence takes one entry however many frames it has, and the 25 single bitmaps take one
     // each.
     EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 26);
     EXPECT_EQ(renderer_->CountCalls("LoadBitmap"), 0);
-    int frames = 0;
-    // The limit of 10 rounds keeps a queue that never empties from hanging the test. The 26
-    // entries go in rounds of 10, 10 and 6.
-    while (BXI_GetBitmapUploadQueueCount() > 0 && frames < 10) {
-        BXI_ProcessBitmapResourceQueues();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 3);
+    // The number of rounds alone would not prove the limit: 9, 11 or 12 entries per frame also need
+    // three rounds for 26 entries.
+    EXPECT_EQ(DrainPerFrame(BXI_GetBitmapUploadQueueCount), (std::vector<int>{10, 10, 6}));
     EXPECT_TRUE(anim->hardware.loaded);
     for (BitmapRecord* b : singles) {
         EXPECT_TRUE(b->hardware.loaded);
@@ -401,35 +418,89 @@
     EXPECT_EQ(renderer_->live_textures(), 50);  // the sequence's frames have no atlas: one texture each
 
     // Released from a worker: the textures wait in the GPU free queue for the frame.
-    std::thread releaser([&] {
+    OnWorker([&] {
         for (BitmapRecord* b : singles) BX_Graphics_ReleaseBitmap(b);
     });
-    releaser.join();
     EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 25);
-    // The 25 waiting textures need three rounds as well, 10, 10 and 5. The textures left
-    // afterwards are those of the sequence.
-    for (int i = 0; i < 3; ++i) BXI_ProcessBitmapResourceQueues();
+    // The 25 waiting textures need three rounds as well. The textures left afterwards are those of
+    // the sequence.
+    EXPECT_EQ(DrainPerFrame(BXI_GetBitmapGPUFreeQueueCount), (std::vector<int>{10, 10, 5}));
     EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 0);
     EXPECT_EQ(renderer_->live_textures(), 25);
 
     // The frame removes a queue entry only after its upload: a worker that releases the bitmap
     // in between still frees the texture.
     BitmapRecord* uploaded = singles[0];
-    std::thread loader([&] { uploaded = BX_Graphics_LoadBitmap("single0.png", CACHE_GPU_MEMORY); });
-    loader.join();
+    OnWorker([&] { uploaded = BX_Graphics_LoadBitmap("single0.png", CACHE_GPU_MEMORY); });
     BXI_ProcessBitmapResourceQueues();
     ASSERT_TRUE(uploaded->hardware.loaded);
     // Queueing a bitmap that is already loaded recreates the moment between the upload and the
     // removal of its entry, without depending on thread timing.
     BXI_QueueBitmapUpload(uploaded);
-    std::thread late_releaser([&] { BX_Graphics_ReleaseBitmap(uploaded); });
-    late_releaser.join();
+    OnWorker([&] { BX_Graphics_ReleaseBitmap(uploaded); });
     // The release takes the bitmap out of the upload queue and clears its loaded flag at once. The
     // texture itself goes in the next round, which brings the count from 26 back to 25.
     EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 0);
     EXPECT_FALSE(uploaded->hardware.loaded);
     BXI_ProcessBitmapResourceQueues();
     EXPECT_EQ(renderer_->live_textures(), 25);
+}
+
+// Each queue has ten entries per frame of its own: textures waiting to be freed take no place
+// from bitmaps waiting for their upload.
+TEST_F(BitmapLoadingTest, UploadsAndFreesDoNotShareTheFrameLimit) {
+    std::vector<BitmapRecord*> old_bitmaps(12);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "old" + std::to_string(i) + ".png";
+        PutImage(name, 2, 2);
+        old_bitmaps[size_t(i)] = BX_Graphics_GetBitmap(name.c_str());
+    }
+    for (int i = 0; i < 11; ++i) PutImage("new" + std::to_string(i) + ".png", 2, 2);
+    ASSERT_EQ(renderer_->live_textures(), 12);
+    OnWorker([&] {
+        for (BitmapRecord* b : old_bitmaps) BX_Graphics_ReleaseBitmap(b);
+        for (int i = 0; i < 11; ++i) BX_Graphics_GetBitmap(("new" + std::to_string(i) + ".png").c_str());
+    });
+    // The two numbers differ, so a mix-up of the queues would show.
+    ASSERT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 12);
+    ASSERT_EQ(BXI_GetBitmapUploadQueueCount(), 11);
+
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 2);
+    EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 1);
+    EXPECT_EQ(renderer_->live_textures(), 12);  // ten went and ten came
+    BXI_ProcessBitmapResourceQueues();
+    EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 0);
+    EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 0);
+    EXPECT_EQ(renderer_->live_textures(), 11);
+}
+
+// A bitmap waits in the upload queue once, however often it is queued, and an entry taken out
+// before its turn is not uploaded.
+TEST_F(BitmapLoadingTest, QueuedUploadIsHeldOnceAndCanBeWithdrawn) {
+    std::vector<BitmapRecord*> bitmaps(11);
+    for (int i = 0; i < 11; ++i) PutImage("item" + std::to_string(i) + ".png", 2, 2);
+    OnWorker([&] {
+        for (int i = 0; i < 11; ++i) bitmaps[size_t(i)] = BX_Graphics_GetBitmap(("item" + std::to_string(i) + ".png").c_str());
+    });
+    ASSERT_EQ(BXI_GetBitmapUploadQueueCount(), 11);
+    BitmapRecord* withdrawn = bitmaps[0];
+    BXI_QueueBitmapUpload(withdrawn);
+    EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 11);
+    EXPECT_TRUE(BXI_IsBitmapUploadQueued(withdrawn));
+    EXPECT_TRUE(BXI_RemoveQueuedBitmapUpload(withdrawn));
+    EXPECT_FALSE(BXI_IsBitmapUploadQueued(withdrawn));
+    EXPECT_FALSE(BXI_RemoveQueuedBitmapUpload(withdrawn));
+
+    // Exactly ten entries are left, which is one full frame and no second one.
+    EXPECT_EQ(DrainPerFrame(BXI_GetBitmapUploadQueueCount), (std::vector<int>{10}));
+    EXPECT_FALSE(withdrawn->hardware.loaded);
+    EXPECT_EQ(renderer_->live_textures(), 10);
+    // Queued again, the same record gets its texture after all.
+    BXI_QueueBitmapUpload(withdrawn);
+    EXPECT_EQ(DrainPerFrame(BXI_GetBitmapUploadQueueCount), (std::vector<int>{1}));
+    EXPECT_TRUE(withdrawn->hardware.loaded);
+    EXPECT_EQ(renderer_->live_textures(), 11);
 }
 
 // Without a bound renderer the load blocks for a while and then returns a record with no texture.
